The translation tests look at Qt's button texts unevenly. File dialogs are checked only in Chinese, so nothing confirms what they say when no translations are installed. Qt's colour dialog is not checked in either language, although the programs' Chinese texts are meant to include the colour popup. The failing load is tried only with a folder that exists but is empty. Please have the tests also cover the buttons of the file dialogs in English, those of the colour dialog in English and Chinese, and a translations folder that does not exist. The existing checks must stay.

The present checks cover two situations. `missingFolder` gives `LoadQtTranslations` an empty temporary folder, expects false, and then expects the message box buttons "Cancel" and "OK". `chineseTexts` loads the default translations and expects "取消" and "确定" on the message box, then the Chinese buttons of the open and save file dialogs. So the file dialogs have no English counterpart, and the colour dialog has no check at all.

That matters because `LoadQtTranslations` promises more than message boxes: its stated purpose is Qt's own texts in message boxes, file dialogs and the colour popup, with English remaining when the translations are absent. A Chinese check also says more when the same dialog is known to be English beforehand. Without that baseline, a file dialog showing "打开" could have got its language from somewhere other than the loaded translations, and no test would notice.

For the colour dialog I add a helper, `ColorDialogButtons`, next to the two existing ones. It drives a real `QColorDialog` with `ModalDriver`. There is no request for colours in the `UserPrompts` interface, so the helper opens the dialog directly instead of going through `prompts_`. The programs' colour popup probably ends in this same Qt dialog, but that still has to be checked; what the test pins is Qt's dialog under the installed translations.

Two details of the helper need care. First, it sets `DontUseNativeDialog`, because a desktop's native dialog would bring its own texts and might have no Qt widgets to inspect. Second, it reads only the `QDialogButtonBox`. The colour dialog has further push buttons outside that box, for picking a screen colour and for keeping custom colours, and their wording is not what I want to fix here. The box holds the standard OK and Cancel, so the expected texts are the ones the message box already shows in each language.

The action must always close the dialog, or `exec` never returns. I therefore read the texts only if the button box is found and call `reject` in either case. If the box were missing, the helper would return an empty list and `QCOMPARE` would report a plain mismatch. A `QVERIFY` inside the lambda would return from the lambda alone and leave the dialog open.

The English checks go into a slot of their own, `englishTexts`, declared before `chineseTexts`. Qt Test runs slots in declaration order, and an installed translation most likely stays active until the program ends, so the order is significant and deserves a comment. In that slot the open dialog must give "Cancel" and "Open", the save dialog "Cancel" and "Save", and the colour dialog "Cancel" and "OK". After `chineseTexts` has loaded the translations, the same colour helper must give "取消" and "确定". The lists are in sorted order, as in the existing expectations.

The other new slot, `absentFolder`, passes a path inside a temporary folder where nothing has been created. An empty folder and a nonexistent one are different inputs: today only `empty.path()` is tried, while the new slot tries `parent.filePath("absent")`. Both must give false and leave the message box in English. I verify `parent.isValid()` first, because `filePath` returns an empty string when the temporary folder could not be created, and an empty folder argument means the default location. On a machine with the package installed, that would load the translations and make the failure misleading.

I considered appending all of this to `missingFolder`, but separate slots say directly which case broke. The existing checks keep their expectations. The opening comment names only message boxes and file dialogs, so it has to mention the colour dialog and the English baseline too, and `QColorDialog` needs its include. Since only tests change, callers of the platform code notice nothing.

@@ -1,5 +1,7 @@
-// Qt's own texts in Chinese once its translations are loaded: the buttons of a message box and of
-// a file dialog; a folder without them is no failure.
+// Qt's own texts in Chinese once its translations are loaded, and in English before: the buttons
+// of a message box, of a file dialog and of a colour dialog; a folder without the translations,
+// or one that does not exist, is no failure.
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -37,11 +39,14 @@
 
  private Q_SLOTS:
   void missingFolder();
+  void absentFolder();
+  void englishTexts();
   void chineseTexts();
 
  private:
   QStringList MessageBoxButtons();
   QStringList FileDialogButtons(FileDialogKind kind);
+  QStringList ColorDialogButtons();
 
   platform::QtPrompts prompts_;
 };
@@ -76,10 +81,39 @@
   return texts;
 }
 
+QStringList TranslationsTest::ColorDialogButtons() {
+  testsupport::ModalDriver user;
+  QStringList texts;
+  QColorDialog dialog;
+  // A desktop's native dialog would bring its own texts.
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  user.Then([&](QWidget*) {
+    // Only the button box: the dialog has other push buttons, for picking and keeping colours.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) texts = ButtonTexts(buttons);
+    dialog.reject();
+  });
+  dialog.exec();
+  return texts;
+}
+
 void TranslationsTest::missingFolder() {
   QTemporaryDir empty;
   QVERIFY(!platform::LoadQtTranslations(empty.path()));
   QCOMPARE(MessageBoxButtons(), (QStringList{"Cancel", "OK"}));
+}
+
+void TranslationsTest::absentFolder() {
+  QTemporaryDir parent;
+  QVERIFY(parent.isValid());  // else filePath() is empty, which means the default folder
+  QVERIFY(!platform::LoadQtTranslations(parent.filePath("absent")));
+  QCOMPARE(MessageBoxButtons(), (QStringList{"Cancel", "OK"}));
+}
+
+void TranslationsTest::englishTexts() {
+  // Declared before chineseTexts, so that it runs while no translations are installed.
+  QCOMPARE(FileDialogButtons(FileDialogKind::Open), (QStringList{"Cancel", "Open"}));
+  QCOMPARE(FileDialogButtons(FileDialogKind::Save), (QStringList{"Cancel", "Save"}));
+  QCOMPARE(ColorDialogButtons(), (QStringList{"Cancel", "OK"}));
 }
 
 void TranslationsTest::chineseTexts() {
@@ -88,6 +122,7 @@
   QCOMPARE(MessageBoxButtons(), (QStringList{"取消", "确定"}));
   QCOMPARE(FileDialogButtons(FileDialogKind::Open), (QStringList{"取消", "打开"}));
   QCOMPARE(FileDialogButtons(FileDialogKind::Save), (QStringList{"保存", "取消"}));
+  QCOMPARE(ColorDialogButtons(), (QStringList{"取消", "确定"}));
 }
 
 QTEST_MAIN(TranslationsTest)
